The key assignment tests read back only complete, well-formed stored lists, and the only repeat they read back is a count of 7. A list that is cut short or damaged on disk, and the repeat modes themselves, can therefore regress unnoticed. Please cover short and damaged assignment and key map lists, and the reading back of Once, Multiple Times, hold and until-pressed-again, so users keep sensible assignments.

The read-back checks load a table from files that the same test has just written, then assert `back == table`, `mapBack == keyMap` and a repeat count of 7 for slot 2. That proves the round trip for complete lists, but nothing there feeds the loaders a list that ends early or holds something other than a number. The last check also looks only at `count`, so a reader that returned the right number with the wrong `RepeatMode` would still pass.

The contract for imperfect lists is already settled in `AssignmentTable`. Missing entries are empty, a type other than 1 or 2 is the default, and a damaged or missing key map number keeps the factory code. I pass the texts straight to `loadMacroFile` and `loadSignalFile` instead of writing broken INI files, because the rule belongs to the table and the file layer would only blur a failure. For the macro lists I use types `1,2,3,x`, targets `Jump,F5` and a single repeat `7`. Slot 0 should be the macro Jump with repeat 7, slot 1 the single key F5, and every other slot empty. Slot 107 starts out holding a macro, so the whole-table comparison also shows that a short list clears what an earlier profile left behind.

For the key map I use `180,x`. Position 0 becomes 180, position 1 is damaged, and the remaining 254 positions are missing, so all but the first should equal `DEFAULT_KEY_MAP`. I start the array from the factory map because the contract says a code is kept, and a zeroed array would make the test depend on where the loader takes the factory code from. The same call carries one single key, so its kind and label are checked too. I leave numbers above 255 out, since the contract does not say what they become.

The repeat modes get their own test. `setRepeat` should store "1" for Once, "7" for seven times and "0" for until pressed next time, and reading each entry without a report should give the same mode back. With the present check, an entry of "7" is accepted as soon as `count` is 7; with the new one it must also read as `MultipleTimes`. Hold is different, because the once entry does not record it. A key whose entry is "7" must keep that "7" when it is set to hold, and must read as `PressAndHold` from its macro report. I build that report from `repeatBytes` at bytes 8 and 9, so the test does not hard-code an encoding that belongs to that function.

The modes are compared with `QVERIFY` and `==`, which needs no printable form of the enum. The description at the top of the file also has to mention the new ground, otherwise it would understate what the tests cover. No production behaviour changes. The expectations rest on the documented contract of the table and its repeat functions, so a failure would most likely point to a real departure from it.

@@ -1,5 +1,6 @@
 // Key assignment without widgets: the key table's hit test, the new-key
-// capture table and the exact files of the assignment table; the key cursor's
+// capture table, the exact files of the assignment table, its reading of short
+// or damaged lists and its repeat entries; the key cursor's
 // moves over the pictured keyboard (the nearest key in the physical layout,
 // worked out by hand from the key caps of the picture) and the keys a
 // Shift+arrow marking spans.
@@ -87,6 +88,49 @@
         QCOMPARE(back[2].repeat(nullptr).count, 7);
     }
 
+    // A missing entry is empty, an unknown type is the default, and a key code
+    // that is missing or not a number stays the factory one.
+    void shortAndDamagedListsGiveDefaults()
+    {
+        AssignmentTable table, expected;
+        table[107] = {KeyKind::Macro, "Old", "7"}; // left by the profile before
+        table.loadMacroFile({"1,2,3,x", "Jump,F5", "7"});
+        expected[0] = {KeyKind::Macro, "Jump", "7"};
+        expected[1] = {KeyKind::Single, "F5", ""};
+        QVERIFY(table == expected);
+
+        AssignmentTable singles;
+        std::array<quint8, 256> keyMap = DEFAULT_KEY_MAP, expectedMap = DEFAULT_KEY_MAP;
+        singles.loadSignalFile(keyMap, {"180,x", "0,2", ",F5"});
+        expectedMap[0] = 180;
+        QCOMPARE(keyMap, expectedMap);
+        QVERIFY(singles[1].kind == KeyKind::Single);
+        QCOMPARE(singles[1].target, QString("F5"));
+    }
+
+    void repeatModesReadBack()
+    {
+        const std::tuple<RepeatMode, int, const char *> cases[] = {
+            {RepeatMode::Once, 1, "1"},
+            {RepeatMode::MultipleTimes, 7, "7"},
+            {RepeatMode::UntilPressedNextTime, 1, "0"}};
+        for (const auto &[mode, count, once] : cases) {
+            SlotAssignment key;
+            key.setRepeat(mode, count);
+            QCOMPARE(key.once, QString::fromLatin1(once));
+            QVERIFY(key.repeat(nullptr).mode == mode);
+        }
+        // Hold comes from the key's report; the once entry stays as it was.
+        SlotAssignment held{KeyKind::Macro, "Jump", "7"};
+        held.setRepeat(RepeatMode::PressAndHold, 1);
+        QCOMPARE(held.once, QString("7"));
+        const std::array<quint8, 2> bytes = repeatBytes(RepeatMode::PressAndHold, 1);
+        Report report = zeroReport();
+        report[8] = bytes[0];
+        report[9] = bytes[1];
+        QVERIFY(held.repeat(&report).mode == RepeatMode::PressAndHold);
+    }
+
     // From F: R above, V below (its centre 13 px right, C's 17 left), D and G
     // beside; nothing above ESC, ~ below it; nothing left of Caps; right of Enter
     // keypad 4 (the row kept); B above Space; Down below Up; Del above Left (the
